The startup code for the talkback views repeats itself. The constructor and the recomputation of whether the meeting microphone is cleaned each spell out the way to the management mode and the rule that the capture manager is used only when it already exists. The two ducking level subscriptions carry identical callbacks, and the factories for the settings page, the group controls and the banners are near copies. Please state each of these once, so that a later change to one copy cannot miss another. Callers should notice no difference in values, notifications, registrations or widgets.

The adapter computes one value of its own, meetingMicCleaned_, from two sources: the management mode of the inputs model and the cleaned channels of the capture manager. The constructor subscribes to both, and updateMeetingMicCleaned reads both again. Each of them writes out the full path, through meetingmic::AudioInputsViewModel::shared() for the mode, and through hasShared() followed by shared().cleaning() for the cleaning. If one copy changed and the other did not, the adapter would watch one thing and compute from another, and the value could go stale without any visible error.

The hasShared() check matters most here. AudioInputCaptureManager documents that an instance made on first use opens a backend of its own, so calling shared() too early has a real side effect. At present that rule is written once as an if statement and once as the first operand of a && expression. I want a single function, captureCleaning(), that returns a pointer to the cleaning, or null when no manager exists. A caller then cannot reach the cleaning without meeting the null case, and the rule has one home.

For the mode I need nothing new. The class already overrides audioManagementMode() for the views, so the constructor and updateMeetingMicCleaned can call that. It is a virtual function called from a constructor, which is often a trap, but the class is final, so the call resolves to this class's own override. That override reads no member that could still be unset, because it goes to the shared inputs model.

With the mode at mivoIsoManaged and two cleaned channels, the present expression gives isoManaged true and cleaned true, and sets true. In the new form captureCleaning() returns a non-null pointer, cleanedChannels() returns 2, and the value set is again true. With the same mode and no capture manager, the present code stops at hasShared() and sets false. The new code gets null, never dereferences it, and also sets false. With another mode the result is false both before and after, whatever the count is.

I keep the order in which the two sources are reached: the mode first, then the capture manager. The first use of a shared model can construct it, and I would rather not depend on whether that construction touches the other one. The constructor likewise still subscribes to the mode before it looks for the cleaning. The limitation described in its comment also stays: if the manager is created after the adapter, its count is not watched. Removing that limitation would change behaviour, and it does not belong in a cleanup.

In watchDuckingLevels the two observe calls receive two lambdas with the same text. One named lambda, passed to both, says directly what the comment already says, namely that a change in either store calls the same function. The lambda takes its parameters generically, so it fits both observables even if their value types differ. Each observe call copies it into its own listener, so the two subscriptions remain independent, and the caller still receives the channel subscription first and the slot subscription second.

The view factories differ in only two respects: the class they construct, and whether StreamManagerModel::shared() is passed between the adapter and the parent. A function template viewFactory can take the view class and then a pack of further models, and expand Models::shared() in the middle of the constructor call. For ui::TalkbackSettings with StreamManagerModel, this gives the adapter, the stream manager and the parent, as today. For ui::TalkbackWarningBanners with no further model, the pack is empty and the call has just the adapter and the parent. I considered a template for the two stream views alone, but that would leave the banners with a separate copy of the same pattern.

One thing must not move while I do this. The factories call controls() when a widget is made, not when the factory is registered, because controls() can replace the adapter when a different model is installed, and a captured pointer would then dangle. The template therefore captures nothing and calls both controls() and shared() inside the lambda. The remark that talkback must still be installed at that time belongs next to that dereference, so I move it there from installTalkbackViews.

The public functions keep their signatures and their checks. installTalkbackViews still returns early without talkback, and talkbackBannersFactory still returns an empty function in that case, which lets a caller test for talkback. Both registrations of the banners still go through talkbackBannersFactory(). The page keeps ui::TalkbackSettings::kPageWidth as its width, and the order of the registrations does not change.

Existing tests that call installTalkbackViews should pass as they are. A useful test would pin the cleaned value for the combinations above, including the absence of a capture manager, and check that computing it does not create one. Another could change one channel level and one slot level and expect the callback each time. For the factories, the case worth pinning is a widget made after a different model has been installed, since that widget has to receive the new adapter.

@@ -37,11 +37,11 @@
         // With talkback off the meeting microphone is the only listener
         // whose channels the capture side cleans.
         auto update = [this](const auto&...) { updateMeetingMicCleaned(); };
-        watches_.push_back(meetingmic::AudioInputsViewModel::shared().audioManagementMode.observe(update));
+        watches_.push_back(audioManagementMode().observe(update));
         // The cleaned channel count is watched only if the capture manager already exists here, so
         // that manager has to be created before the adapter.
-        if (audioin::AudioInputCaptureManager::hasShared())
-            watches_.push_back(audioin::AudioInputCaptureManager::shared().cleaning().cleanedChannelCount().observe(update));
+        if (auto* cleaning = captureCleaning())
+            watches_.push_back(cleaning->cleanedChannelCount().observe(update));
         // Sets the starting value from the present state, without waiting for a change in either
         // source.
         updateMeetingMicCleaned();
@@ -73,9 +73,10 @@
         // Levels are stored by channel and by slot, and a change in either calls the same
         // function. The caller has to keep both returned subscriptions for as long as it wants to
         // be told.
+        const auto tell = [changed](const auto&...) { changed(); };
         std::vector<Subscription> out;
-        out.push_back(m_.duckingLevels().channelDuckingVolumes.observe([changed](const auto&...) { changed(); }));
-        out.push_back(m_.duckingLevels().slotDuckingVolumes.observe([changed](const auto&...) { changed(); }));
+        out.push_back(m_.duckingLevels().channelDuckingVolumes.observe(tell));
+        out.push_back(m_.duckingLevels().slotDuckingVolumes.observe(tell));
         return out;
     }
     // The cleaning library is built into the program: both can always run.
@@ -94,16 +95,23 @@
     }
 
 private:
+    // The cleaning of the captured inputs, or null while no capture manager exists. Asking for it
+    // never creates the manager.
+    static audioproc::CaptureCleaning* captureCleaning()
+    {
+        if (!audioin::AudioInputCaptureManager::hasShared())
+            return nullptr;
+        return &audioin::AudioInputCaptureManager::shared().cleaning();
+    }
+
     // Reads both sources afresh instead of using the observed values, so either subscription can
     // trigger it. Two cleaned channels in the mivoIsoManaged mode give true; no cleaned channels,
     // no capture manager or another mode gives false.
     void updateMeetingMicCleaned()
     {
-        const bool isoManaged =
-            meetingmic::AudioInputsViewModel::shared().audioManagementMode.get() == audioin::AudioManagementMode::mivoIsoManaged;
-        const bool cleaned = audioin::AudioInputCaptureManager::hasShared() &&
-                             audioin::AudioInputCaptureManager::shared().cleaning().cleanedChannels() > 0;
-        meetingMicCleaned_.set(isoManaged && cleaned);
+        const bool isoManaged = audioManagementMode().get() == audioin::AudioManagementMode::mivoIsoManaged;
+        const auto* cleaning = captureCleaning();
+        meetingMicCleaned_.set(isoManaged && cleaning && cleaning->cleanedChannels() > 0);
     }
 
     TalkbackModel& m_;
@@ -131,23 +139,29 @@
     return adapter.get();
 }
 
+// The factory of one talkback view, whose constructor takes the adapter, the shared instance of
+// each of `Models` and the parent. All are fetched when a widget is made. controls() is
+// dereferenced without a check, so talkback must still be installed at that time.
+template <class View, class... Models>
+std::function<QWidget*(QWidget* parent)> viewFactory()
+{
+    return [](QWidget* parent) -> QWidget* { return new View(*controls(), Models::shared()..., parent); };
+}
+
 } // namespace
 
 void installTalkbackViews()
 {
-    // This first call also builds the adapter. The factories registered below dereference
-    // controls() without a check when a widget is made, so talkback must still be installed at
-    // that time.
+    // This first call also builds the adapter.
     if (!controls())
         return;
     ui::SettingsPages::registerPage(
         ui::ApplicationSettingsTab::audioInputsAndTalkback,
-        [](QWidget* parent) -> QWidget* { return new ui::TalkbackSettings(*controls(), StreamManagerModel::shared(), parent); },
+        viewFactory<ui::TalkbackSettings, StreamManagerModel>(),
         ui::TalkbackSettings::kPageWidth);
     ui::AudioTab::setInputsBanners(talkbackBannersFactory());
     ui::VideoOutputsTab::registerTalkbackWarningBanners(talkbackBannersFactory());
-    ui::BottomBarSlots::registerGroupControls(
-        [](QWidget* parent) -> QWidget* { return new ui::GroupControls(*controls(), StreamManagerModel::shared(), parent); });
+    ui::BottomBarSlots::registerGroupControls(viewFactory<ui::GroupControls, StreamManagerModel>());
 }
 
 std::function<QWidget*(QWidget* parent)> talkbackBannersFactory()
@@ -155,7 +169,7 @@
     // The empty function lets a caller test for talkback before it tries to make a widget.
     if (!controls())
         return {};
-    return [](QWidget* parent) -> QWidget* { return new ui::TalkbackWarningBanners(*controls(), parent); };
+    return viewFactory<ui::TalkbackWarningBanners>();
 }
 
 } // namespace mivo
